Bulleted paragraphs do not survive reading RTF. The bullet that a writer spells out in `\pntext` or `\listtext` arrives as ordinary characters in front of the item, and the paragraph's `numbering` stays 0, so the control does not know that it is a list. We want paragraphs that RTF marks as bulleted, through `\pn` with `\pnlvlblt` or through `\ls` and the list tables, to come back with `PFN_BULLET` and without the spelled-out bullet in their text. Labels of other lists, such as "1.", must stay in the text, because the control has no numbering value for them.

The paragraph format already has a `numbering` field, and the control's interface defines `PFN_BULLET` for it, but the reader does not fill it. `Keyword` has no case for `\pn`, `\ls` or `\ilvl`, and it sends `listtable` and `listoverridetable` to `Destination::Skip`. The usual `{\*\pn ...}` form is lost one step earlier, because `\*` already sets the group to `Skip`. All the information about the list is therefore thrown away.

The substitute for that information is kept, however. `\pntext` and `\listtext` are groups in which a writer spells out the bullet or number for readers that do not understand lists. Neither word is known here, so the group inherits `Text` and its content becomes part of the paragraph. The user gets a bullet character and a tab that can be edited and deleted like typed text, while the paragraph itself claims to be plain.

A small input shows it: `{\rtf1\pard{\pntext\'B7\tab}{\*\pn\pnlvlblt{\pntxtb\'B7}}Milk\par}`. Today the text that comes out is byte B7, a tab, "Milk" and the mark, with `numbering` 0. With the new lines it is "Milk" and the mark, with `numbering` equal to `PFN_BULLET`, which is 1.

The obvious shortcut is to add both label words to the skipped destinations. That would damage numbered lists: `PFN_BULLET` is the only numbering value the interface defines, so an item labelled "1." would lose its number and get nothing in return. Whether a label can go depends on whether its paragraph turns out to be bulleted, and that is not known while the label is being read.

It is not known because the label comes first. In the `\pn` form the `\pn` group follows `\pntext`, and in the list table form `\listtext` commonly stands even before the `\pard` and `\ls` of its paragraph. So I collect labels in a separate `label` vector under their own destination and settle them in `PlaceLabel` when the first text character or the paragraph mark arrives. By then the paragraph properties are normally complete.

If the paragraph is bulleted at that moment, the label is dropped. Otherwise its runs go into `runs` with the formats they were read with, through the same joining rule that `AddChar` uses. No text can have come between the label and that moment, so a kept label lands exactly where it lands today. I move the joining rule into `Append` so that the label and the document share it.

The `\pn` group needs one exception to the group rules. Closing a group discards its `State`, which is right for nearly everything, but `\pn` describes the paragraph around it. `CloseGroup` therefore copies the numbering outward when the closing group is in the `Numbering` destination. A nested `{\pntxtb ...}` inherits that destination and hands up the same value, while its characters are ignored. The comment on `State` has to mention this exception.

Entering `\pn` first sets the numbering to 0, and only `\pnlvlblt` turns it into a bullet. A decimal `\pn` after a bulleted one therefore ends the bullets even without a `\pard` between them. Later items that carry only `\pntext` keep the numbering in force, so their labels are dropped as well.

The newer notation needs two tables. The list table gives a format per level through `\levelnfc`, where 23 means a bullet, and closes each list with its `\listid`. The override table then ties that id to the number used by `\ls`. I put this into `ListTables`, which keeps one bit per level. A bit mask fits nine levels easily, and it costs the same for every override, however many `\listlevel` words a damaged file repeats. Levels beyond the ninth are ignored.

Mixed lists show why the level matters. Take list 5 with `\levelnfc23` on its first level and `\levelnfc0` on its second, reached through `\ls1`. A paragraph with `\ls1\ilvl0` gets mask bit 0 and becomes bulleted, so its label disappears. One with `\ls1\ilvl1` reads bit 1, which is clear, so its numbering is 0 and the label "1." with its tab stays in front of "Eggs", as it does today.

`\ls` and `\ilvl` may come in either order, so both end in `ApplyList`. An `\ls` number without a table entry leaves the numbering alone, because a file may carry `\pn` for the same paragraph and that is then the better source. `\ls0` means no list and clears it. `\pard` has to reset the list number and level too, or a later `\ilvl` would bring back the list of an earlier paragraph.

Labels are recognised only while the destination is `Text`. Without that condition a `\listtext` inside a skipped header would leave `Skip`, and its number would surface in the body. A paragraph mark inside a label still ends the paragraph as it does now, which is why `EndParagraph` accepts `Label` and appends the mark to `runs` directly. A label left over at the end of the input is settled after the loop, so "1." with nothing behind it is not lost.

Some limits remain. A `\pn` group that comes after the first text of its paragraph still sets the numbering at the mark, but by then the label has already been placed. If the numbering is set inside a formatting group that closes before `\par`, the mark takes the outer properties, and the label may already be gone. I accept both, since writers normally put list properties ahead of the text at paragraph level. What still has to be checked is whether `WriteRtf` writes `numbering`. If it does not, a bullet that used to survive a load and save as a plain character would be lost on saving.

Tests should pin both examples with text and numbering, a second bulleted item that has only its `\pntext`, and the return to 0 after `\pard`. They should also cover `\ilvl` before `\ls`, an unknown `\ls` after `\pnlvlblt`, a `\listtext` inside a header, an empty bulleted paragraph, and an unterminated last paragraph with a kept label. The control's stream loading and its clipboard code both go through `ReadRtf`, so both get the new result without changes of their own.

@@ -1,5 +1,6 @@
 // A small RTF reader for the rich edit control: character and paragraph
-// properties, font and colour tables, Windows-1252 text with \'hh escapes and
+// properties with bulleted lists, font, colour and list tables, Windows-1252
+// text with \'hh escapes and
 // \u characters; other destinations are skipped.
 #include <algorithm>
 #include <cctype>
@@ -17,16 +18,53 @@
 // Each level keeps a full State copy, so this also bounds the memory that damaged input can take.
 constexpr int kMaxDepth = 200;
 
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// RTF lists have at most nine levels, \ilvl0 to \ilvl8.
+constexpr int kListLevels = 9;
+// The \levelnfc value of a bulleted level.
+constexpr long kBulletLevel = 23;
+
+// Numbering is the \pn group, which describes the list a paragraph belongs to. Label is a \pntext
+// or \listtext group, which spells out the bullet or number for readers that know no lists.
+enum class Destination { Text, FontTable, ColorTable, ListTable, ListOverrides, Numbering, Label, Skip };
+
+// The bulleted levels of the document's lists. Bit n of a mask stands for level n, as in \ilvl.
+struct ListTables {
+  std::map<int, unsigned> byId;      // from the list table, by \listid
+  std::map<int, unsigned> byNumber;  // from the override table, by \ls
+  int level = -1;                    // level being read, -1 before the first one of a list
+  unsigned bullets = 0;              // mask of the list or override being read
+
+  // A list gives its levels first and its \listid after them.
+  void ReadTable(const std::string& word, long param) {
+    if (word == "list") level = -1, bullets = 0;
+    else if (word == "listlevel") ++level;
+    else if (word == "levelnfc" || word == "levelnfcn") {
+      if (level < 0 || level >= kListLevels) return;
+      unsigned bit = 1u << level;
+      bullets = param == kBulletLevel ? (bullets | bit) : (bullets & ~bit);
+    } else if (word == "listid") byId[static_cast<int>(param)] = bullets;
+  }
+
+  // An override names its list by \listid and then gives the number that \ls uses in the text.
+  void ReadOverride(const std::string& word, long param) {
+    if (word == "listoverride") bullets = 0;
+    else if (word == "listid") {
+      auto list = byId.find(static_cast<int>(param));
+      bullets = list != byId.end() ? list->second : 0;
+    } else if (word == "ls") byNumber[static_cast<int>(param)] = bullets;
+  }
+};
 
 // Formatting state of one group: '{' pushes a copy and '}' drops it, which restores everything the
-// group changed, its destination included.
+// group changed, its destination included. Only the numbering set by a \pn group passes on to the
+// group around it.
 struct State {
   CharFormat format;
   ParaFormat para;
   Destination destination = Destination::Text;
   int unicodeSkip = 1;
   int fontBeingDefined = -1;
+  int listNumber = 0, listLevel = 0;  // \ls and \ilvl; number 0 is no list
   LONG left = 0, firstLine = 0;  // \li and \fi, twips
   // Called after either \li or \fi, in whatever order they come. \li720 with \fi-360 gives
   // startIndent 360 and offset 360, so the other lines stand at 720.
@@ -63,6 +101,8 @@
   bool firstColorAuto = false;
   // red at -1 means that the current colour entry has given no component yet.
   int red = 0, green = 0, blue = 0;
+  ListTables lists;
+  std::vector<Run> label;  // read but not yet placed, see PlaceLabel
   std::vector<Run>& runs;
   int pendingSkip = 0;  // characters still to skip after \u
 
@@ -85,21 +125,61 @@
       }
       return;
     }
+    if (s.destination == Destination::Label) {
+      Append(label, std::string(1, c), s.format, s.para);
+      return;
+    }
     if (s.destination != Destination::Text) return;
-    // Characters of equal character and paragraph format gather in one run, paragraph marks
-    // included.
-    if (!runs.empty() && runs.back().format == s.format && runs.back().para == s.para) {
-      runs.back().text += c;
+    PlaceLabel(s);
+    Append(runs, std::string(1, c), s.format, s.para);
+  }
+
+  // Characters of equal character and paragraph format gather in one run, paragraph marks
+  // included.
+  static void Append(std::vector<Run>& to, const std::string& text, const CharFormat& format,
+                     const ParaFormat& para) {
+    if (!to.empty() && to.back().format == format && to.back().para == para) {
+      to.back().text += text;
     } else {
-      runs.push_back({std::string(1, c), s.format, s.para});
-    }
+      to.push_back({text, format, para});
+    }
+  }
+
+  // Settles a waiting label once its paragraph goes on in state `s`. A label may stand before the
+  // \pn or \ls that tells what the paragraph is, so it cannot be judged while it is read. The
+  // numbering replaces a bullet; any other label has no such value and stays text.
+  void PlaceLabel(const State& s) {
+    if (s.para.numbering != PFN_BULLET) {
+      for (const Run& run : label) Append(runs, run.text, run.format, run.para);
+    }
+    label.clear();
+  }
+
+  // Called after either \ls or \ilvl, in whatever order they come. A number that the tables do not
+  // define keeps the numbering, which \pn may have set.
+  void ApplyList(State& s) {
+    auto list = lists.byNumber.find(s.listNumber);
+    if (list == lists.byNumber.end()) return;
+    bool known = s.listLevel >= 0 && s.listLevel < kListLevels;
+    bool bullet = known && ((list->second >> s.listLevel) & 1u) != 0;
+    s.para.numbering = bullet ? PFN_BULLET : 0;
+  }
+
+  // Needs a group below the current one.
+  void CloseGroup() {
+    bool passOn = Top().destination == Destination::Numbering;
+    WORD numbering = Top().para.numbering;
+    stack.pop_back();
+    if (passOn) Top().para.numbering = numbering;
   }
 
   // A paragraph mark takes the properties in force at it: those of the whole
   // paragraph it ends.
   void EndParagraph() {
-    if (Top().destination != Destination::Text) return;
-    const ParaFormat& para = Top().para;
+    const State& s = Top();
+    if (s.destination != Destination::Text && s.destination != Destination::Label) return;
+    PlaceLabel(s);
+    const ParaFormat& para = s.para;
     // Walks back to the last mark and gives the new format to everything after it. Text may have
     // joined the run of the paragraph before while the formats were equal: "ab\rcd" then splits
     // into "ab\r" and "cd", and the second takes `para`.
@@ -118,7 +198,8 @@
       }
       it->para = para;
     }
-    AddChar('\r');
+    // Not through AddChar, which would put a mark found inside a label into the label.
+    Append(runs, "\r", s.format, para);
   }
 
   void Keyword(const std::string& word, bool hasParam, long param) {
@@ -129,10 +210,21 @@
     else if (word == "colortbl") { s.destination = Destination::ColorTable; red = -1; }
     else if (word == "stylesheet" || word == "info" || word == "pict" || word == "object" || word == "header" ||
              word == "footer" || word == "headerl" || word == "headerr" || word == "footerl" || word == "footerr" ||
-             word == "footnote" || word == "listtable" || word == "listoverridetable" || word == "revtbl" ||
+             word == "footnote" || word == "revtbl" ||
              word == "generator" || word == "xmlnstbl" || word == "themedata" || word == "datastore")
       s.destination = Destination::Skip;
-    else if (s.destination == Destination::FontTable) {
+    else if (word == "listtable") s.destination = Destination::ListTable;
+    else if (word == "listoverridetable") s.destination = Destination::ListOverrides;
+    else if (word == "pn") s.destination = Destination::Numbering, s.para.numbering = 0;
+    // Only within text: a label in a skipped header stays skipped.
+    else if ((word == "pntext" || word == "listtext") && s.destination == Destination::Text)
+      s.destination = Destination::Label;
+    else if (s.destination == Destination::ListTable) lists.ReadTable(word, param);
+    else if (s.destination == Destination::ListOverrides) lists.ReadOverride(word, param);
+    else if (s.destination == Destination::Numbering) {
+      // Other kinds of list have no value in ParaFormat and keep the 0 that \pn set.
+      if (word == "pnlvlblt") s.para.numbering = PFN_BULLET;
+    } else if (s.destination == Destination::FontTable) {
       // Inside the table \f opens an entry, whose name AddChar then collects; in text the same
       // word selects a font.
       if (word == "f") s.fontBeingDefined = static_cast<int>(param), fonts[s.fontBeingDefined] = {"", 0};
@@ -173,7 +265,14 @@
       // 240 twips are the 12 points RTF starts from, not the 200 of a default CharFormat.
       plain.height = 240;
       s.format = plain;
-    } else if (word == "pard") s.para = ParaFormat{}, s.left = s.firstLine = 0;
+    } else if (word == "pard") {
+      s.para = ParaFormat{}, s.left = s.firstLine = 0;
+      s.listNumber = s.listLevel = 0;
+    } else if (word == "ls") {
+      s.listNumber = static_cast<int>(param);
+      if (s.listNumber == 0) s.para.numbering = 0;
+      ApplyList(s);
+    } else if (word == "ilvl") s.listLevel = static_cast<int>(param), ApplyList(s);
     else if (word == "ql") s.para.alignment = PFA_LEFT;
     else if (word == "qr") s.para.alignment = PFA_RIGHT;
     else if (word == "qc") s.para.alignment = PFA_CENTER;
@@ -220,7 +319,7 @@
         pendingSkip = 0;
       } else if (c == '}') {
         if (depthOverflow > 0) --depthOverflow;
-        else if (stack.size() > 1) stack.pop_back();
+        else if (stack.size() > 1) CloseGroup();
         else break;  // the document's group closed
       } else if (c == '\\') {
         if (pos >= in.size()) break;
@@ -260,8 +359,8 @@
           if (end != hex) AddChar(static_cast<char>(value));
         } else {
           ++pos;
-          // Holds until this group closes, or until a \fonttbl or \colortbl after it sets another
-          // destination.
+          // Holds until this group closes, or until a \fonttbl, \colortbl, \listtable,
+          // \listoverridetable or \pn after it sets another destination.
           if (next == '*') Top().destination = Destination::Skip;
           else if (next == '~') AddChar('\xA0');
           else if (next == '-') continue;  // optional hyphen
@@ -278,6 +377,8 @@
         AddChar(c);
       }
     }
+    // A label with no text and no mark after it is still waiting.
+    PlaceLabel(Top());
   }
 };
 
@@ -288,7 +389,7 @@
   // Returns before touching `runs`, so they stay as they were when the input is refused.
   if (start == std::string::npos || rtf.compare(start, 5, "{\\rtf") != 0) return false;
   // The values follow the order of Reader's members, so a new member must be fitted in here too.
-  Reader reader{rtf, start + 1, {}, {}, {}, false, -1, 0, 0, runs};
+  Reader reader{rtf, start + 1, {}, {}, {}, false, -1, 0, 0, {}, {}, runs};
   reader.Parse();
   return true;
 }
